The serial monitor test stops the 8051 program at one place only, its `finish` function, and writes A there before it compares registers. A monitor that saves A wrongly would therefore still pass, and the state that the startup code hands to `main` is not checked at all. Please add a case that stops the program on the first instruction of `main`, with no register written afterwards. It should compare the whole register block with a run without the monitor, and confirm that the program has printed nothing yet. The existing case must keep its checks.

The existing test compares the monitor's saved registers with `expected`, the block that `RegistersWithoutMonitor(program, at)` gives for the same stop. Just before the comparison it sets `expected[6] = 0x3C`, because A was written after the stop and that write has to land in the monitor's copy. That is a good check of register writes. It also means that byte 6 is compared with the written value and not with the value the monitor saved when the breakpoint was hit.

Suppose the program stops with A equal to 0x00 and a faulty monitor saves 0x55. The later write replaces 0x55 with 0x3C in the monitor's copy, `expected[6]` is 0x3C too, and `EXPECT_EQ(kept, expected)` passes. With a stop after which no register is written, `kept[6]` stays 0x55, `expected[6]` is 0x00, and the same comparison fails. This is the gap I want to close.

The second gap is where the program stops. The test takes its address from `_finish`, so by then the program has probably used most registers for its own work. Whatever the monitor put into B, DPTR or R0 to R7 before the start may have been overwritten by that point. A stop at `main` comes right after the startup code, so any register that this code leaves alone still holds the value the monitor started the program with. A wrong starting value is much more likely to show there.

I considered removing the write of A from the existing case. That would compare A at `_finish`, but it would lose the proof that a register write reaches the monitor's copy, and no check should go. I also considered stopping the same session twice, first at `main` and then at `finish`. That would depend on how the debugger continues from an address that holds a breakpoint, which is a different behaviour and would blur the cause of a failure. A separate test with its own `Monitor51Board` starts from a known state and reports its own result.

The new test needs the same two images as the old one: the monitor assembled by `as31` and the program compiled by `sdcc`. I do not want a second copy of those build commands, because the `--code-loc` value and the file names would then have to agree in two places. The build steps therefore become `BuildMonitorAndProgram`, which takes the folder and the `.ihx` path and fills the two maps. Its checks stay the same, including the one that the program's first byte is at `kUserBase`.

Those checks are `ASSERT_` macros, which return only from the function they stand in. The helper therefore returns `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test before the board starts. The check for missing tools stays in each test body, because `GTEST_SKIP` also returns only from the current function. With `sdcc` or `as31` missing, both tests are skipped with the same message.

Reading the register block is the other piece that both tests share. At present the test builds `kept` byte by byte from `kMonitorRegisters`. I move that loop into `Monitor51Board` as `UserRegisters()`, next to `Byte`, which it still uses. The length now comes from `DSim51Cpu::kRegisterBlockSize` instead of `expected.size()`. The existing test asserts that these two are equal before it reads, so it compares the same bytes as before.

The address of `main` comes from `MapSymbol(ihx, "_main")`, in the way the existing test finds `_finish`. `MapSymbol` returns -1 when the symbol is missing from the map. I assert that the address is greater than `kUserBase`, which catches the missing symbol. It also rejects the base address itself, which holds the reset vector and cannot be the first instruction of `main`.

As an example, take `main` at 0x2062. The script then sends `BREAKPOINT 2062`, `GO`, `WAITFORSTOP 60` and `DUMP 2062 3`. In the saved block `kept[16]` should be 0x62 and `kept[17]` 0x20, which combine to 0x2062. If the monitor forgot to undo its breakpoint call, the saved PC would lie past that address, because the breakpoint instruction is three bytes long, and both the block comparison and the PC check would fail.

The three dumped bytes must match the program image at that address, which shows that the breakpoint instruction does not remain visible in the code after the stop. I also expect the greeting `Hello from the simulated 8051` to be absent from the output. The program cannot have reached its own printing before the first instruction of `main`. If the greeting did appear, the breakpoint would have been missed or the stop would have come too late, so this ties the register comparison to the right moment.

This case has a limit in what it says about A. The startup code probably leaves A at zero, so a monitor that always saved zero there could still pass. A monitor that saves one of its own working values instead is caught, and that is the more likely mistake when the breakpoint routine uses A before storing it. The comparison covers the other bytes of the block as well, with none of them replaced beforehand.

What the new test pins down is a clean exit of `dbrplay` with an empty error output, no message from the simulator, no program output, the original code bytes at `main`, and the full register block. The expected block is computed from the same program image in each run, so a different version of `sdcc` that changes the startup code or moves `main` should need no new constants. I also add a short comment beside `expected[6]`, so that a reader of the first test knows why A is replaced there and which case compares it.

@@ -108,6 +108,14 @@
         std::uint8_t byte = 0;
         m_simulator.Core().ReadMemory(DSim51Cpu::kPageXdata, address, &byte, 1);
         return byte;
+    }
+    // The monitor's copy of the stopped program's register block.
+    std::vector<std::uint8_t> UserRegisters()
+    {
+        std::vector<std::uint8_t> block;
+        for (int i = 0; i < DSim51Cpu::kRegisterBlockSize; ++i)
+            block.push_back(Byte(kMonitorRegisters + static_cast<unsigned>(i)));
+        return block;
     }
 
 private:
@@ -216,25 +224,33 @@
     return Hex(address, 4) + "  " + bytes;
 }
 
+// Assembles the monitor and compiles the program (to `ihx`) in `folder`, and reads both images. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed build ends the test.
+void BuildMonitorAndProgram(const std::string& folder, const std::string& ihx,
+                            std::map<unsigned, std::uint8_t>& monitor, std::map<unsigned, std::uint8_t>& program)
+{
+    const std::string assemble = "cp '" DEBRIX_SOURCE_DIR "/plugins/serial/tests/data/monitor51.asm' '" + folder + "/' && cd '" + folder +
+                                 "' && as31 -Fhex monitor51.asm >as31.log 2>&1";
+    ASSERT_EQ(std::system(assemble.c_str()), 0) << ReadFile(folder + "/as31.log");
+    ASSERT_TRUE(ReadIntelHex(folder + "/monitor51.hex", monitor));
+
+    // The program lives above the monitor: its reset vector at the base, where the monitor starts it.
+    const std::string compile = "sdcc -mmcs51 --code-loc " + std::to_string(kUserBase) + " -o '" + ihx + "' '" +
+                                DEBRIX_SOURCE_DIR "/front51/tests/data/records.c' >'" + folder + "/sdcc.log' 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(folder + "/sdcc.log");
+    ASSERT_TRUE(ReadIntelHex(ihx, program));
+    ASSERT_EQ(program.begin()->first, kUserBase);
+}
+
 TEST(SerialMonitor51, AProgramLoadedThroughTheMonitorRunsToABreakpointAndIsReadBack)
 {
     if (!ToolExists("sdcc") || !ToolExists("as31"))
         GTEST_SKIP() << "sdcc and as31 (packages sdcc, as31) are needed to build the monitor and the program";
     const std::string folder = MakeTempFolder("monitor51");
-    const std::string assemble = "cp '" DEBRIX_SOURCE_DIR "/plugins/serial/tests/data/monitor51.asm' '" + folder + "/' && cd '" + folder +
-                                 "' && as31 -Fhex monitor51.asm >as31.log 2>&1";
-    ASSERT_EQ(std::system(assemble.c_str()), 0) << ReadFile(folder + "/as31.log");
+    const std::string ihx = folder + "/records.ihx";
     std::map<unsigned, std::uint8_t> monitor;
-    ASSERT_TRUE(ReadIntelHex(folder + "/monitor51.hex", monitor));
-
-    // The program lives above the monitor: its reset vector at the base, where the monitor starts it.
-    const std::string ihx = folder + "/records.ihx";
-    const std::string compile = "sdcc -mmcs51 --code-loc " + std::to_string(kUserBase) + " -o '" + ihx + "' '" +
-                                DEBRIX_SOURCE_DIR "/front51/tests/data/records.c' >'" + folder + "/sdcc.log' 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(folder + "/sdcc.log");
     std::map<unsigned, std::uint8_t> program;
-    ASSERT_TRUE(ReadIntelHex(ihx, program));
-    ASSERT_EQ(program.begin()->first, kUserBase);
+    ASSERT_NO_FATAL_FAILURE(BuildMonitorAndProgram(folder, ihx, monitor, program));
     const long finish = MapSymbol(ihx, "_finish");
     ASSERT_GT(finish, 0);
     const unsigned at = static_cast<unsigned>(finish);
@@ -274,14 +290,49 @@
     // after the stop (A, byte 6) lands in that copy.
     std::vector<std::uint8_t> expected = RegistersWithoutMonitor(program, at);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(DSim51Cpu::kRegisterBlockSize));
+    // The A saved at the stop is gone by now; the stop at main, below, compares it.
     expected[6] = 0x3C;
-    std::vector<std::uint8_t> kept;
-    for (unsigned i = 0; i < expected.size(); ++i)
-        kept.push_back(board.Byte(kMonitorRegisters + i));
+    const std::vector<std::uint8_t> kept = board.UserRegisters();
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(kept[16] | (kept[17] << 8), static_cast<int>(at));
     board.Stop();
     std::filesystem::remove_all(folder);
 }
 
+// Stopped on the first instruction of main, the registers are what the startup code leaves. None is
+// written after the stop, so the whole block is compared as the monitor saved it, A included.
+TEST(SerialMonitor51, ABreakpointAtMainKeepsEveryRegisterAsTheStartupCodeLeftIt)
+{
+    if (!ToolExists("sdcc") || !ToolExists("as31"))
+        GTEST_SKIP() << "sdcc and as31 (packages sdcc, as31) are needed to build the monitor and the program";
+    const std::string folder = MakeTempFolder("monitor51main");
+    const std::string ihx = folder + "/records.ihx";
+    std::map<unsigned, std::uint8_t> monitor;
+    std::map<unsigned, std::uint8_t> program;
+    ASSERT_NO_FATAL_FAILURE(BuildMonitorAndProgram(folder, ihx, monitor, program));
+    const long entry = MapSymbol(ihx, "_main");
+    ASSERT_GT(entry, static_cast<long>(kUserBase));
+    const unsigned at = static_cast<unsigned>(entry);
+
+    Monitor51Board board;
+    ASSERT_TRUE(board.Start(monitor)) << "no pseudo-terminal or the simulator did not open";
+    const PlayResult play = Play(folder, board.SlaveName(),
+                                 "LOAD " + ihx + "\nBREAKPOINT " + Hex(at, 4) + "\nGO\nWAITFORSTOP 60\nDUMP " +
+                                     Hex(at, 4) + " 3\n");
+    EXPECT_EQ(play.status, 0) << play.err << play.out;
+    EXPECT_EQ(play.err, "");
+    EXPECT_EQ(board.Shown(), "");
+    // Nothing of main has run: no console output yet, and its code reads back without the breakpoint.
+    EXPECT_EQ(play.out.find("Hello from the simulated 8051"), std::string::npos) << play.out;
+    EXPECT_NE(play.out.find(ImageBytes(program, at, 3)), std::string::npos) << play.out;
+
+    const std::vector<std::uint8_t> expected = RegistersWithoutMonitor(program, at);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(DSim51Cpu::kRegisterBlockSize));
+    const std::vector<std::uint8_t> kept = board.UserRegisters();
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept[16] | (kept[17] << 8), static_cast<int>(at));
+    board.Stop();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
